WritePng holds the whole picture in memory several times over before it writes a byte. The repacked rows, the zlib stream around them and the finished file are each a full-size buffer, on top of the pixels the caller already holds. For a large dialog rendering that is a lot of memory for a format that is not even compressed.

Memory use while encoding should depend on the width of the picture and not on its height. The resulting file must stay byte for byte the same, and the return value must still report a failed open, write or close.

WritePng currently works in complete stages. It fills `rows` with every repacked row, passes that to StoredZlib, which returns a second vector with the block headers and the Adler-32 around the same bytes, and then PutChunk copies that result into `file`. Only after that is the output opened and written with a single fwrite. Because nothing is compressed, each stage is about as large as the one before it.

A 1920 by 1080 picture shows the cost. A row takes 5761 bytes, so `rows` holds 6221880 bytes. The zlib stream needs 95 stored blocks and comes to 6222361 bytes, and `file` ends at 6222418 bytes. While PutChunk copies the data chunk, all three exist together, which is more than 18 MB in addition to the caller's pixels. With the new lines, `rows` holds at most 65534 leftover bytes plus one new row, which is 71295 bytes, and the encoded part is of a similar size.

The natural unit for writing is the stored deflate block, because it is already how StoredZlib divides its input. After each row I work out `ready`, the number of bytes at the front of `rows` that form whole 65535-byte blocks. Those are encoded, written and erased, and the remainder waits for the next row. After the last row everything left is ready, and the final block gets its header byte 1 and is followed by the trailer.

A simpler way would be to emit a separate IDAT chunk for each row, or at least a separate stored block for each row. Decoders accept both, and the first would remove the need to know the chunk length in advance. However, both change the bytes of the file and add overhead to each row. The program's dialog renderer calls WritePng, and somebody may well compare its pictures as files, so I prefer to keep one IDAT chunk with the same block boundaries as today.

Keeping one chunk means that its length must be written before its body exists. That is possible because stored data has a predictable size: 2 bytes of zlib header, 5 bytes in front of each block, the rows, and 4 bytes of Adler-32. The number of blocks is the row total divided by 65535 and rounded up. The cast of the length to `uint32_t` is there because PutBigEndian takes that type.

The two checksums also have to run across the parts. Crc32 accepts an earlier result as its third argument, so I start it over the chunk type and the two zlib header bytes and continue it with each encoded part. For the Adler-32, StoredZlib now takes a pointer to the running value, splits it into `a` and `b`, and stores the combined value back. It has to start at 1, which matches the `a = 1, b = 0` that the function uses today.

A picture of 200 by 200 pixels crosses a block boundary in the middle of a row. Each row is 601 bytes and the total is 120200. Today StoredZlib cuts this into blocks of 65535 and 54665 bytes in one call. In the new loop, `rows` reaches 66110 bytes after 110 rows, so the first 65535 go out with header byte 0 and 575 bytes remain. The other 90 rows bring that to 54665, which becomes the final block. The IDAT length is 120216 either way.

The case to be careful with is a total that is an exact multiple of 65535. With a width of 28 a row is 85 bytes, and 771 rows give exactly 65535. Since the final flag follows the last row and not a short block, the single full block is marked as last and no empty block follows it. A row can also be longer than a block. At width 30000 a row has 90001 bytes, and the loop inside StoredZlib still splits whatever it receives, so a picture of one such row yields two blocks in one call.

StoredZlib's loop used do-while so that empty input still produced one empty block. WritePng rejects a width or height of zero or less, so there is always at least one row, and the loop skips the call when `ready` is zero. I therefore make it a plain while loop and drop the remark about empty data. The function also uses std::min, so I include `<algorithm>` directly.

The file is now opened before the rows are encoded, which means an unwritable path returns false without the work of encoding. Once a write fails, `written` stays false and the later fwrite calls are skipped, yet fclose still runs and its result still counts. A failed write can leave a partial file behind, as the single fwrite can today. One difference is that vectors are now allocated while the file is open, so an allocation failure there would leave the handle open. With buffers this small I accept that.

A test should compare the output with the bytes a whole-picture encoding gives, because that is the promise most easily broken. Useful sizes are 1 by 1, where the IDAT length is 15, 200 by 200 for a boundary inside a row, 28 by 771 and 28 by 1542 for exact multiples, and 30000 by 1 for a row longer than a block. A path that cannot be opened should still return false.

@@ -2,10 +2,13 @@
  * Encodes a 32-bit B, G, R, unused pixel buffer as an 8-bit RGB PNG without compression and writes
  * it to a file. WritePng repacks the pixels into rows that each start with a filter byte, wraps
  * the rows in a zlib stream of stored deflate blocks with an Adler-32 trailer, and frames the
- * header, data and end chunks, each ending in a CRC-32 over its type and body.
+ * header, data and end chunks, each ending in a CRC-32 over its type and body. The data chunk is
+ * written as its blocks fill up, so the size of the buffers depends on the width of the picture
+ * and not on its height.
  */
 #include "ui/backends/win32/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -43,16 +46,18 @@
   PutBigEndian(out, Crc32(out->data() + start, out->size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Encodes the first `ready` bytes of data as the next part of a zlib stream of stored
+// (uncompressed) deflate blocks; the caller writes the two-byte zlib header. Except in the last
+// part, ready must be a multiple of 65535. *adler carries the Adler-32 between parts, from 1.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data, size_t ready, bool last_part,
+                                uint32_t* adler) {
+  std::vector<uint8_t> out;
   size_t at = 0;
-  do {
-    // A stored block holds at most 65535 bytes, so 70000 bytes give a 65535-byte block with header
-    // byte 0 and a final 4465-byte block with header byte 1. Empty data still gets one empty final
-    // block.
-    const size_t size = std::min<size_t>(data.size() - at, 65535);
-    const bool last = at + size == data.size();
+  while (at < ready) {
+    // A stored block holds at most 65535 bytes, so a last part of 70000 bytes gives a 65535-byte
+    // block with header byte 0 and a final 4465-byte block with header byte 1.
+    const size_t size = std::min<size_t>(ready - at, 65535);
+    const bool last = last_part && at + size == ready;
     out.push_back(last ? 1 : 0);
     // LEN in little-endian order, followed by NLEN, its ones' complement.
     out.push_back(static_cast<uint8_t>(size));
@@ -61,14 +66,15 @@
     out.push_back(static_cast<uint8_t>(~size >> 8));
     out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
     at += size;
-  } while (at < data.size());
-  // Adler-32 of the uncompressed data, written big-endian as the zlib trailer.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
+  }
+  // Adler-32 of the uncompressed data, written big-endian as the zlib trailer after the last part.
+  uint32_t a = *adler & 0xFFFF, b = *adler >> 16;
+  for (size_t i = 0; i < ready; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
-  PutBigEndian(&out, (b << 16) | a);
+  *adler = (b << 16) | a;
+  if (last_part) PutBigEndian(&out, *adler);
   return out;
 }
 
@@ -77,26 +83,44 @@
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
   // Extra pixels beyond width * height are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) return false;
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    // Each row is 1 + width * 3 bytes; for example, width 2 gives 7 bytes per row.
-    rows.push_back(0);  // no filter
-    const uint8_t* p = pixels.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, p += 4) rows.insert(rows.end(), {p[2], p[1], p[0]});
-  }
   std::vector<uint8_t> header;
   PutBigEndian(&header, static_cast<uint32_t>(width));
   PutBigEndian(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(&file, "IHDR", header);
-  PutChunk(&file, "IDAT", StoredZlib(rows));
-  PutChunk(&file, "IEND", {});
-  // Closing the file is checked as well, so a failed final flush also returns false.
+  // The IDAT length comes before the rows. It counts the 2-byte zlib header, 5 bytes in front of
+  // each stored block, the rows themselves and the 4-byte Adler-32.
+  const size_t size = static_cast<size_t>(height) * (width * 3 + 1);
+  PutBigEndian(&file, static_cast<uint32_t>(2 + (size + 65534) / 65535 * 5 + size + 4));
+  const size_t start = file.size();
+  file.insert(file.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  uint32_t crc = Crc32(file.data() + start, file.size() - start);
+  uint32_t adler = 1;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  bool written = true;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    // Each row is 1 + width * 3 bytes; for example, width 2 gives 7 bytes per row.
+    rows.push_back(0);  // no filter
+    const uint8_t* p = pixels.data() + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x, p += 4) rows.insert(rows.end(), {p[2], p[1], p[0]});
+    // Whole blocks are written at once; what remains after the last row forms the final block.
+    const bool last_row = y + 1 == height;
+    const size_t ready = last_row ? rows.size() : rows.size() - rows.size() % 65535;
+    if (ready == 0) continue;
+    const std::vector<uint8_t> part = StoredZlib(rows, ready, last_row, &adler);
+    rows.erase(rows.begin(), rows.begin() + static_cast<long>(ready));
+    crc = Crc32(part.data(), part.size(), crc);
+    file.insert(file.end(), part.begin(), part.end());
+    written = written && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    file.clear();
+  }
+  PutBigEndian(&file, crc);
+  PutChunk(&file, "IEND", {});
+  written = written && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Closing the file is checked as well, so a failed final flush also returns false.
   return std::fclose(f) == 0 && written;
 }
 
